The text trace shows a write as issued, but often not that it had less effect than it seems. A configuration write to a hidden PCI function disappears without a word, as do bits that the write mask holds back. A write beneath a changing register gives no hint that reads there will not show it, and a write partly in RAM does not say how much was stored. Please have the trace entry's note state these cases, so that someone reading a boot's trace can see why a later read disagrees. What is stored, returned and timed must stay the same.

The trace is what a person reads to find out why the module took a certain path, and a frequent question is why a register does not hold what was just written to it. For several kinds of write the simulator knows the answer when the write happens and then discards it. I want that knowledge to end up in the entry's note, which is free text meant for the text trace.

The clearest case is PciFunction::ConfigWrite. It receives a std::string& for the note but leaves the parameter unnamed, so it cannot report anything. When Visible() is false it simply returns. Otherwise it merges each byte through writeMask, and bits outside the mask silently keep their old value. In both situations the entry shows the value that was sent, with no sign that some or all of it was not stored.

The second case is a changing register. Reads that it covers take its value, while a write goes to whatever is mapped beneath it. That split is deliberate and I keep it. However, a reader who sees a write followed by a read with a different value has to remember the platform file to understand it. The third case is a write that lies only partly in RAM: the note says "partly in RAM", but not how many bytes were stored.

For the write mask I have to choose which bits to report. Listing every written one bit outside the mask would put a note on ordinary read-modify-write sequences that write read-only bits back exactly as they were. Instead I collect only the bits where the stored byte and the written byte differ and the mask forbids the change. A write that asks for no forbidden change therefore gets no note from the mask.

With 0x5A stored and a mask of 0x0F, a one-byte write of 0xFF leaves 0x5F today and says nothing. With the new code the byte is still 0x5F, and the note becomes "write mask kept bits 0xA0", because 0x5A and 0xFF differ in 0xA5 and the mask holds back the upper half of that. If 0x5F is written to the same byte, the stored result is again 0x5F, but no bit was refused and no note appears.

The wording for configuration space is deliberately narrow. Models can override ConfigWrite and probably call the base version for part of their work, for instance around status bits that they clear themselves. A note that calls the bits read-only could then be wrong for the device as a whole. "write mask kept bits" and "not stored: the function is hidden" describe only what the base register file did, which is true in either case. A model may also have put its own text into the note first, so I append after a separator rather than assign.

For changing registers the tempting solution is to call ChangingRead from the write path, but Answer advances next when it hands out a listed read. A write would then use up a value meant for the module's next read and change the course of the boot. I ask a copy of the register instead. The copy includes its list of reads, which is a modest cost, and it is made only for a write that a changing register covers.

Asking Answer, rather than only checking the address, matters for a register that has run through its list and handed over to the device, or whose start time has not come yet. In those states a read reaches the device, so a note claiming otherwise would mislead. The question is put for the start time of the write, e.timeNs. If the register takes over a moment later, the write carries no note, which is accurate for the time at which it was made.

The coverage test must be the same for reads and writes, or the note and the actual behaviour could drift apart. I move the condition from ChangingRead into a small predicate that both use. The rule that the first covering entry decides, even when it has no answer, applies on the write side as well, so I stop at that entry there too. Take a two-byte port register with listed reads 1 and 2. A two-byte write to that port currently leaves no remark about the register. With the new code the note gains "a changing register answers reads here", and the next read still returns 1.

In the partial RAM branch of MmioWrite, the flag any becomes a count of stored bytes. An access is still unclaimed exactly when no byte was stored. For a four-byte write whose first two bytes are the last two of a RAM region, the note changes from "partly in RAM" to "partly in RAM: 2 of 4 bytes stored". The comment above MmioWrite says that changing registers are not consulted, which is no longer quite true, so it has to be reworded.

One side effect needs thought: the trace merges identical accesses into a run, and the comparison covers everything but time and run length, so a differing note probably splits a run. For repeated identical writes the new notes are normally equal, because bits held back by the mask do not move between them. A run of writes can be split where a changing register starts or stops answering. That costs one more entry and marks a real change in behaviour.

A test should call ConfigWrite directly with its own string and check both the stored byte and the text for the hidden, masked and unchanged cases. It should also check that text already in the string is kept in front. The most important test is for changing registers: after a write to a covered address, the first listed read must still come back first, for memory-mapped addresses and for ports. A register that has handed over to its device should produce no note. Stored values and the clock need to match the present behaviour throughout.

@@ -42,6 +42,41 @@
 }
 
 constexpr uint64_t EcamSize = 256ull << 20;
+
+// Adds to the note of an entry. A device model may have left a text of its own, which stays in
+// front.
+void AppendNote(std::string& note, const std::string& text) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
+}
+
+// Whether the access lies entirely inside the register: a 4-byte access at 0x100 is not covered
+// by a 2-byte register there.
+bool Covers(const ChangingRegister& r, bool io, uint32_t address, unsigned width) {
+    return r.io == io && address >= r.address &&
+           uint64_t(address) + width <= uint64_t(r.address) + r.width;
+}
+
+// A write passes beneath a changing register, so a read of the same place does not show it. The
+// note says so when such a read, made at the time of the write, would get the register's value.
+void NoteShadowedWrite(std::string& note, const std::vector<ChangingRegister>& registers, bool io,
+                       uint32_t address, unsigned width, uint64_t nowNs, bool memory) {
+    for (const auto& r : registers) {
+        if (!Covers(r, io, address, width)) {
+            continue;
+        }
+        // Answering uses up a listed read, which belongs to the module's next read; a copy is
+        // asked instead.
+        ChangingRegister copy = r;
+        if (copy.Answer(nowNs, memory)) {
+            AppendNote(note, "a changing register answers reads here");
+        }
+        // As for a read, the first entry that covers the access decides.
+        return;
+    }
+}
 } // namespace
 
 // Outside an access the caller gets a shared scratch entry, cleared on each such call, so what was
@@ -98,16 +133,24 @@
     return ReadLe(bytes, width);
 }
 
-void PciFunction::ConfigWrite(uint32_t offset, unsigned width, uint64_t value, std::string&) {
+void PciFunction::ConfigWrite(uint32_t offset, unsigned width, uint64_t value, std::string& note) {
     if (!Visible()) {
+        AppendNote(note, "not stored: the function is hidden");
         return;
     }
+    // The bits that the write asked to change and the mask held back, placed as in the value.
+    uint64_t kept = 0;
     for (unsigned i = 0; i < width; ++i) {
         const uint32_t o = (offset + i) & 0xFFF;
         const uint8_t b = uint8_t(value >> (8 * i));
         // Bits outside the mask keep their old value: with 0x5A stored and a mask of 0x0F, writing
-        // 0xFF leaves 0x5F.
+        // 0xFF leaves 0x5F, and the bits kept are 0xA0. Writing a bit back as it stands asks for
+        // no change and is not counted.
+        kept |= uint64_t(uint8_t((config[o] ^ b) & ~writeMask[o])) << (8 * i);
         config[o] = uint8_t((config[o] & ~writeMask[o]) | (b & writeMask[o]));
+    }
+    if (kept != 0) {
+        AppendNote(note, "write mask kept bits " + Hex(kept, int(2 * width)));
     }
 }
 
@@ -413,8 +456,7 @@
     for (auto& r : changingRegisters) {
         // The access must lie entirely inside the register. The first entry that covers it
         // decides, even when it has no answer; later entries are not asked.
-        if (r.io == io && address >= r.address &&
-            uint64_t(address) + width <= uint64_t(r.address) + r.width) {
+        if (Covers(r, io, address, width)) {
             if (auto v = r.Answer(nowNs, memoryInstalled)) {
                 // A narrower read picks its bytes out of the full value: for a 4-byte register at
                 // 0x100 holding 0x11223344, one byte at 0x102 is 0x22. It still uses up one listed
@@ -468,8 +510,8 @@
     return v;
 }
 
-// Uses the same order of lookup as a read, except that changing registers are not consulted: a
-// write goes to whatever is mapped beneath them.
+// Uses the same order of lookup as a read, except that changing registers do not take the write:
+// it goes to whatever is mapped beneath them, and the note says when reads will not show it.
 void Platform::MmioWrite(uint32_t address, unsigned width, uint64_t value) {
     value &= WidthMask(width);
     TraceEntry e{AccessKind::MmioWrite, uint8_t(width), address, value, timeNs, "", ""};
@@ -484,20 +526,22 @@
         e.device = r->name;
         WriteLe(&r->bytes[address - r->base], width, value);
     } else {
-        bool any = false;
+        unsigned stored = 0;
         for (unsigned i = 0; i < width; ++i) {
             // Only the bytes that fall in RAM are stored; the others are dropped, and the access
             // counts as unclaimed only if none was stored.
             if (uint8_t* p = RamPointer(uint64_t(address) + i)) {
                 *p = uint8_t(value >> (8 * i));
-                any = true;
+                ++stored;
             }
         }
-        e.unclaimed = !any;
-        if (any) {
-            e.note = "partly in RAM";
-        }
-    }
+        e.unclaimed = stored == 0;
+        if (stored != 0) {
+            e.note = "partly in RAM: " + std::to_string(stored) + " of " + std::to_string(width) +
+                     " bytes stored";
+        }
+    }
+    NoteShadowedWrite(e.note, changingRegisters, false, address, width, e.timeNs, memoryInstalled);
     Add(e);
 }
 
@@ -552,6 +596,8 @@
             break;
         }
     }
+    // Also without a device: the write is then dropped, while reads still get the register.
+    NoteShadowedWrite(e.note, changingRegisters, true, port, width, e.timeNs, memoryInstalled);
     e.unclaimed = e.device.empty();
     Add(e);
 }
